The ConvertStream tests say little about how a text arrives. Where they send a text with part markers, it reaches the pipe in a single short write. A pipe's writer may stop in the middle of a line, a marker or a CR LF pair, and may send more than the pipe holds. The tests should show that the documents still equal those ConvertFile writes for the same text, also where a Ctrl-Z ends it. The non-blocking test should cover waits inside the text, and the signal test should check what was read.

The promise under test is that ConvertStream reads a text "as it comes" and gives the documents ConvertFile would write. The fixture's Feed sends the whole text with one `::write` and then closes the writing end. The test that compares the documents with the files calls Feed before it starts the conversion, so the whole text already sits in the pipe when the first read happens. That is hardly different from reading a small file, and the part of the promise that concerns arrival goes untested.

What makes a pipe special is that a read can end anywhere. The comparison text holds a `$title` line, a marker followed by a CR LF pair, a marker followed by a bare line feed and a last line without a line feed. Each of these could go wrong if the reader took the end of a read for the end of a line. With a single write of 42 bytes, none of them is put to the test.

Feed has a second weakness. It checks the write with ASSERT_EQ, which returns from Feed at once on a failure, before the `::close`. The calling test carries on, because a fatal failure in a helper function does not end its caller. ConvertStream then waits on a pipe whose writing end is still open, so a failed write can turn into a hang. An EXPECT_EQ reports the same failure and still lets the writing end close.

To test the cuts properly I need control over where reads end. Writing two pieces back to back does not give that, since the reader may find both in the pipe and take them together. A fixed sleep between pieces only makes a separate read likely, and it costs the same time whether it is needed or not.

The better signal is the pipe itself. FIONREAD tells how many bytes wait in it, so the writer can hold the next piece back until that count is 0. The reader has then taken everything sent so far, and its next read has to begin with the next piece. I put a limit of 1000 waits of one millisecond on this. If a very slow machine reaches the limit, two pieces may merge, which makes that round less pointed but cannot make a correct conversion fail.

This goes into FeedPieces, and Feed becomes the case of a single piece. It waits only between pieces and never after the last one, which matters because some tests call Feed on the same thread that converts afterwards. Waiting there for an empty pipe would only burn the whole limit, as nobody is reading yet.

StreamPieces runs a complete conversion: a fresh pipe, a writer thread, ConvertStream with a RecordingSink, and the documents as its result. A fresh pipe is needed because one test converts many times and the writing end is closed after each. SetUp can share the opening step and TearDown the closing step. Closing sets both descriptors to -1, so neither is closed twice.

One more hazard appears once the writer has a thread of its own. If the conversion ends early, through a fault or a Ctrl-Z, a writer with much left to send blocks on a full pipe and the join never returns. Closing the reading end instead would raise SIGPIPE and kill the test program. So after ConvertStream returns, StreamPieces reads and discards whatever is left until the text ends, and only then joins.

For the cuts I try every position rather than a chosen few, because the text is short enough. It has 42 bytes, so there are 41 cuts. Cut 15 sends `--` at the end of the first piece and `-` at the start of the second, so the marker line is split. Cut 17 leaves the CR in the first piece and starts the second with the line feed. Today both arrive whole in one write; with the new test each cut has to give the same three documents and "Ok (split to 3 files)". SCOPED_TRACE names the cut, so a failure points at its position.

Two pieces never make a line span more than two reads, so I also send the same text byte by byte. Here the marker with its CR and line feed arrives in five pieces. The text moves into a constant, kThreeParts, because three tests now compare against it. It sets the title in its first line, so a title left over from an earlier conversion on the same state should not reach the documents; the existing comparison already converts twice on one state in this way.

Size is the other gap. TextInput reads in blocks of 262144 bytes, and a pipe usually holds far less than that. I build three parts, each of 5000 short lines followed by one line of 600000 characters, so every long line has to cross blocks, and the writer can only finish while the conversion reads. ConvertFile may translate parts of a source this large on helper threads, and its interface promises the same documents either way, so the comparison holds. I compare with `==` inside EXPECT_TRUE, since printing documents of this size on a failure would help nobody.

TextInput also documents that the first byte 26 ends the input. A pipe differs from a file here because the writer knows nothing of it and keeps sending. The new case puts a Ctrl-Z after the line `shown` and follows it with a marker and the line `hidden`. I expect one document, equal to the file's, the plain "Ok", and no trace of `hidden`. The check for `hidden` is made on the file's document, and the equality carries it over to the stream.

The non-blocking test now waits once, before any data is there. Its text `late`, marker, `later` comes in one write after 50 milliseconds, so the reader never runs dry inside the text. I send the same text in three pieces, cut inside the marker and inside `later`. The status for two files and the search for `later` in the second document stay as they are, and they now also fail if an empty non-blocking pipe is taken for the end of a line.

The signal test checks the status and that one document came, but an empty document would satisfy both. Its comment says the text is read on when it comes, so I add a check that the document contains `late`. I leave the signal where it is, before any data. Moving it into the middle of a line would be a different case, and I would want to check how an interrupted read is resumed before I pin that down.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,9 @@
 using testing::WriteFile;
 
 const std::string kConfig = std::string(testing::kFrameConfig) + "[EOF.Marker]\n---\n[/EOF.Marker]\n";
+
+// Three documents; one marker line ends in CR LF, the last line in nothing.
+const std::string kThreeParts = "$title T\none\n---\r\ntwo\n---\n$author Me\nthree";
 
 // Keeps what it is handed; fails from document `failAt` on with `error`.
 class RecordingSink final : public DocumentSink {
@@ -52,17 +56,51 @@
   protected:
     void SetUp() override {
         WriteFile("movreld.txt", kConfig);
+        OpenPipe();
+    }
+    void TearDown() override { ClosePipe(); }
+    // A fresh pipe in place of the one before.
+    void OpenPipe() {
+        ClosePipe();
         ASSERT_EQ(::pipe(feed_), 0);
     }
-    void TearDown() override {
-        for (const int fd : feed_)
-            if (fd >= 0) ::close(fd);
+    void ClosePipe() {
+        for (int& fd : feed_)
+            if (fd >= 0) ::close(std::exchange(fd, -1));
     }
     // Writes all of `text` to the pipe and closes its writing end.
-    void Feed(const std::string& text) {
-        ASSERT_EQ(::write(feed_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(feed_[1]);
-        feed_[1] = -1;
+    void Feed(const std::string& text) { FeedPieces({text}); }
+    // The same for a text in pieces, each written once the reader has taken
+    // the one before, so that no read spans two of them.
+    void FeedPieces(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) AwaitEmptyPipe();
+            EXPECT_EQ(::write(feed_[1], pieces[i].data(), pieces[i].size()),
+                      static_cast<ssize_t>(pieces[i].size()));
+        }
+        ::close(std::exchange(feed_[1], -1));
+    }
+    // Gives up after a while: pieces that then merge are still the same text.
+    void AwaitEmptyPipe() {
+        int unread = 0;
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (::ioctl(feed_[0], FIONREAD, &unread) != 0 || unread == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The documents ConvertStream hands over for `pieces`, which a thread
+    // writes to a fresh pipe meanwhile.
+    std::vector<std::string> StreamPieces(const std::vector<std::string>& pieces) {
+        OpenPipe();
+        std::thread writer([this, &pieces] { FeedPieces(pieces); });
+        RecordingSink sink;
+        ConvertStream(state, templates, feed_[0], "-", sink);
+        // A conversion that ended early must not leave the writer at a full pipe.
+        char rest[4096];
+        while (::read(feed_[0], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
+        return sink.documents;
     }
     // The documents ConvertFile writes for `text`, in part order.
     std::vector<std::string> AsFiles(const std::string& text) {
@@ -83,10 +121,9 @@
 };
 
 TEST_F(ConvertStreamTest, DocumentsAreThoseOfTheSameTextAsAFile) {
-    const std::string text = "$title T\none\n---\r\ntwo\n---\n$author Me\nthree";
-    const std::vector<std::string> files = AsFiles(text);
+    const std::vector<std::string> files = AsFiles(kThreeParts);
     ASSERT_EQ(files.size(), 3u);
-    Feed(text);
+    Feed(kThreeParts);
     RecordingSink sink;
     ConvertStream(state, templates, feed_[0], "-", sink);
     EXPECT_STREQ(state.StatusText, "Ok (split to 3 files)");
@@ -96,12 +133,60 @@
     EXPECT_EQ(::fcntl(feed_[0], F_GETFD), 0);
 }
 
-// A descriptor whoever shares it set non-blocking still waits for the writer.
+// Where a read ends means nothing to the text, be it within a marker, a
+// "$title" line or a CR LF pair.
+TEST_F(ConvertStreamTest, TextMayBeCutAnywhere) {
+    const std::vector<std::string> files = AsFiles(kThreeParts);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t cut = 1; cut < kThreeParts.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(StreamPieces({kThreeParts.substr(0, cut), kThreeParts.substr(cut)}), files);
+        EXPECT_STREQ(state.StatusText, "Ok (split to 3 files)");
+    }
+}
+
+TEST_F(ConvertStreamTest, TextMayComeByteByByte) {
+    const std::vector<std::string> files = AsFiles(kThreeParts);
+    std::vector<std::string> bytes;
+    for (const char byte : kThreeParts) bytes.emplace_back(1, byte);
+    EXPECT_EQ(StreamPieces(bytes), files);
+    EXPECT_STREQ(state.StatusText, "Ok (split to 3 files)");
+}
+
+// More than the pipe holds, so it is read while it is still being written,
+// and in every part a line longer than the read block.
+TEST_F(ConvertStreamTest, LongTextIsReadWhileItIsWritten) {
+    std::string text = "$title Long\n$author Me\n";
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) text += "---\n";
+        for (int line = 0; line < 5000; ++line)
+            text += "line " + std::to_string(line) + " of part " + std::to_string(part) + "\n";
+        text += std::string(600000, 'x') + "\n";
+    }
+    const std::vector<std::string> files = AsFiles(text);
+    ASSERT_EQ(files.size(), 3u);
+    // Not EXPECT_EQ, which would print the documents.
+    EXPECT_TRUE(StreamPieces({text}) == files) << "the documents differ from the files";
+    EXPECT_STREQ(state.StatusText, "Ok (split to 3 files)");
+}
+
+// A Ctrl-Z ends the text as it ends a file, whatever the writer sends after it.
+TEST_F(ConvertStreamTest, CtrlZEndsTheText) {
+    const std::string text = "$title T\nshown\n\x1A\n---\nhidden\n";
+    const std::vector<std::string> files = AsFiles(text);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].find("hidden"), std::string::npos);
+    EXPECT_EQ(StreamPieces({text}), files);
+    EXPECT_STREQ(state.StatusText, "Ok");
+}
+
+// A descriptor whoever shares it set non-blocking still waits for the writer,
+// before the text begins as well as within a marker or a line.
 TEST_F(ConvertStreamTest, NonBlockingPipeWaitsForData) {
     ASSERT_EQ(::fcntl(feed_[0], F_SETFL, O_NONBLOCK), 0);
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Feed("late\n---\nlater\n");
+        FeedPieces({"late\n--", "-\nla", "ter\n"});
     });
     RecordingSink sink;
     ConvertStream(state, templates, feed_[0], "-", sink);
@@ -166,6 +251,7 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_STREQ(state.StatusText, "Ok");
     ASSERT_EQ(sink.documents.size(), 1u);
+    EXPECT_NE(sink.documents[0].find("late"), std::string::npos);
 }
 
 // The first document the sink does not take ends the conversion: later ones
